When I pick an item in the bag, the details list its damage, HP, crit damage and crit rate, but say nothing about how it compares with what the hero already wears. To decide whether to equip it, I have to select the worn item, remember four numbers and go back.

For an item the hero may wear but is not wearing, please show after each stat that differs how much would be gained or lost, with gains and losses in distinct colours. When that slot is empty, or the stat is equal, the line should read as it does today.

The details panel builds its four stat lines from one `ItemStats` value, `st`, computed from the selected item at its own level. Each line is a translated label followed by the number in a green colour tag. The worn item plays no part in these lines, so the player sees absolute values and has to do the comparison from memory.

The information needed is already at hand. `LoadData` sets `curEquip` to the bag id and catalogue id of the item worn in the open tab's slot, and its comment says that it stays {-1, -1} when that slot is empty. `itemStats` can compute the four numbers for any bag entry and level. What is missing is a step that turns `curEquip` into the stats of the worn entry and puts the difference next to the selected item's value.

I look the worn entry up in the bag with `loadBag` and `FindItem`, not among the grid's slots. The grid is paged, and its `slots` hold just the page being shown, so a worn item on another page would not be found and the comparison would come and go as the player turns pages. The bag file gives the same answer from any page.

Keeping the worn stats as a member filled by `LoadData` would save a bag load per selection, but it would need a new field in the class declaration and a second copy of state to keep in step with `curEquip`. Selecting a slot is a single click, so one more load is probably acceptable. I still order the checks so that the bag is read after the cheap conditions have passed: selecting the worn item, selecting something the hero may not wear, or having an empty slot costs no load.

Some selections should get no comparison. The worn item compared with itself tells the player nothing, so I leave it out when both ids match `curEquip`. An item that `heroMayWear` refuses, such as another hero's weapon kind, cannot be equipped, so a promised gain would mislead. With an empty slot, the difference would simply repeat the value, so the line stays as it is.

The worn entry also has to be usable. If the bag cannot be loaded, if no entry has that id, or if its catalogue id no longer matches `curEquip.id2`, there is nothing reliable to compare with. The second id matters because `GetNextId` can hand out a bag id again after the last entry is removed. I also require that the catalogue knows the worn entry, because `LoadData` sets `curEquip` from the entry alone, and an unknown entry would otherwise make the selected item look like a pure gain. All of these cases fall back to the plain stat line, so `std::optional<ItemStats>` fits as the result.

Take a selected sword with damage 120 and crit rate 3, while the hero wears one with damage 95 and crit rate 5. Today the damage line ends in `<color=#00FF34FF>120</color>` and the crit rate line in `<color=#00FF34FF>3</color>`. With the comparison, the damage line continues with a green `(+25)` and the crit rate line with a red `(-2)`. If both swords give 0 HP, the difference is 0, nothing is appended, and the HP line is character for character the same as today.

The label formatting needs some care. Damage and HP use " : " before the number, while the two crit lines use ":  ". The difference looks accidental, but it is text on the screen and unrelated to this need, so I pass each label with its own separator and keep both forms. The four lines now share the same optional suffix, so a small lambda that takes a pointer to the `ItemStats` member replaces four near-identical expressions. That also prevents a mistake where the damage line is compared with the worn item's HP.

Gains reuse the green of the values, and losses get a red in the same `#RRGGBBAA` form. The sign is written as well, so colour is not the sole cue: `std::to_string` supplies the minus, and I add the plus. `Text` is documented as holding several colour runs, so a second run in one string is fine. The lines do become longer, and whether the longest translated label still fits its rect has to be checked on the screen.

The comparison makes the details depend on `curEquip`, which until now mattered to the buttons. The order in `OnClickTab` already suits this, because slot 0 is selected after `LoadData`. `Refresh` likewise selects last, so after equipping, the newly worn item is shown without a difference. I do not need to move any calls, but the comments that explain this order name the buttons alone as the reason, so I extend them. Otherwise someone could later reorder these calls and leave the details comparing with the previous tab's item.

A test should put two weapons of the hero's kind with different stats in the bag, wear one and select the other, then check both the sign and the amount in `txtDmg`. Selecting the worn weapon should give the plain line, and so should selecting after the slot has been emptied. A weapon kind the hero may not wear should also show no difference. A switch to the armour tab should compare with the worn armour, which pins down the order in `OnClickTab`.

Another useful case places the worn item on a different grid page from the selected one, since that is the reason for reading the bag. Any existing check that compares a complete stat text for an item that is not worn should be looked at, because such a line can now carry a suffix. Checks with nothing worn keep their exact text. No public signature changes, so the callers of `OnClickSlot` and `Refresh` need no adjustment.

@@ -3,10 +3,13 @@
  * details, equipping and selling. LoadData sets curEquip, OnClickSlot sets itemSelect, and
  * checkButtons derives the buttons from these two and saleMode. Equipping, taking off and selling
  * end in Refresh, which leaves the sale mode, redraws the grid, reloads the worn slots and selects
- * again. That order matters, since the worn markers are set on the grid's slots and the buttons
- * compare the selection with curEquip.
+ * again. That order matters, since the worn markers are set on the grid's slots, and both the
+ * buttons and the details compare the selection with curEquip. The details show next to a stat
+ * what the hero would gain or lose by wearing the selected item instead of the present one.
  */
 #include "menu/equip/EquipStatic.h"
+
+#include <optional>
 
 #include "core/lang/LanguageManager.h"
 #include "core/art/GameArt.h"
@@ -56,6 +59,38 @@
     return d == TypeItemDetail::Legendary ? Rarity::Legendary : d == TypeItemDetail::Rare ? Rarity::Rare : Rarity::Normal;
 }
 
+// The stats of the worn bag entry that `item` would replace. Nothing when there is no useful
+// comparison: `item` is the worn one, the hero may not wear its kind, the slot is empty, or the
+// worn entry is missing from the bag or the catalogue.
+std::optional<ItemStats> wornStats(const EquipInfo& worn, const BagItem& item) {
+    if (worn.id < 0 || (worn.id == item.id && worn.id2 == item.id2)) return std::nullopt;
+    HeroInfo* hero = currentHero();
+    DataControl* data = DataControl::Ins();
+    if (!hero || !data || !heroMayWear(hero->heroType, item.typeItem)) return std::nullopt;
+    // Read from the bag and not from the grid, which holds the shown page alone.
+    DataItem2 bag;
+    if (!loadBag(bag)) return std::nullopt;
+    const DataItemInfo2* entry = bag.FindItem(worn.id);
+    if (!entry || entry->id2 != worn.id2) return std::nullopt;
+    // An entry the catalogue lacks gives nothing, and would make any item look like a gain.
+    if (!data->dataItem.FindItem(entry->id2, entry->typeItem, entry->typeItemDetail)) return std::nullopt;
+    return itemStats(*entry, entry->level);
+}
+
+std::string statValue(int value) {
+    return "<color=#00FF34FF>" + std::to_string(value) + "</color>";
+}
+
+// The signed difference to the worn item's value, green for a gain and red for a loss: " (+25)".
+// Empty when the values are equal.
+std::string statChange(int value, int wornValue) {
+    const int diff = value - wornValue;
+    if (diff == 0) return {};
+    const std::string color = diff > 0 ? "#00FF34FF" : "#FF4040FF";
+    const std::string sign = diff > 0 ? "+" : "";  // to_string writes the minus itself
+    return " <color=" + color + ">(" + sign + std::to_string(diff) + ")</color>";
+}
+
 // Slot frames: [0] empty, [1] normal, [2] rare, [3] legendary.
 const char* kSlotFrames[] = {"frame_normal", "frame_normal", "frame_rare", "frame_legendary"};
 
@@ -88,8 +123,8 @@
             if (UiImage* face = b->object().getComponent<UiImage>()) face->sprite = i == currTab ? "button_orange" : "button_grey";
     setSaleMode(false);
     // The grid is set to the new tab before LoadData, which marks the worn item on its slots.
-    // Selecting slot 0 comes last, because checkButtons needs the new curEquip; isInTab is false,
-    // so an empty first slot clears the old tab's details.
+    // Selecting slot 0 comes last, because checkButtons and the comparison in the details need the
+    // new curEquip; isInTab is false, so an empty first slot clears the old tab's details.
     if (GridSlotUI* grid = gridSlotUI.get()) grid->Init(currTab);
     LoadData();
     OnClickSlot(0, false);
@@ -131,7 +166,7 @@
             if (entry) w.txtLevel->text = "+" + std::to_string(entry->level);
         }
         // Worn slot i belongs to tab i, so curEquip is the hero's item for the open tab alone, and
-        // stays {-1, -1} when that slot is empty.
+        // stays {-1, -1} when that slot is empty. The details then have nothing to compare with.
         if (entry && i == currTab) curEquip = {entry->id, entry->id2};
     }
     // Markers on the grid: this hero's item, and items other heroes wear.
@@ -199,11 +234,19 @@
     // The clamp starts at 1, so a listed item cannot take index 0, the empty frame.
     if (detail.imgClass) detail.imgClass->sprite = kSlotFrames[std::clamp(static_cast<int>(item->typeItemDetail), 1, 3)];
     DataItemInfo2 entry(item->id, item->id2, item->typeItem, item->typeItemDetail, item->level);
-    ItemStats st = itemStats(entry, item->level);
-    setText(detail.txtDmg, tr("stat.damage") + " : <color=#00FF34FF>" + std::to_string(st.damage) + "</color>");
-    setText(detail.txtHp, tr("stat.hp") + " : <color=#00FF34FF>" + std::to_string(st.hp) + "</color>");
-    setText(detail.txtCritHit, tr("stat.critDamage") + ":  <color=#00FF34FF>" + std::to_string(st.critHit) + "</color>");
-    setText(detail.txtCritRate, tr("stat.critRate") + ":  <color=#00FF34FF>" + std::to_string(st.critRate) + "</color>");
+    const ItemStats st = itemStats(entry, item->level);
+    const std::optional<ItemStats> worn = wornStats(curEquip, *item);
+    // The label brings its own separator. The change against the worn item follows the value, and
+    // is left out when there is nothing to compare with.
+    auto statLine = [&](const Ref<Text>& line, const std::string& label, int ItemStats::*stat) {
+        std::string s = label + statValue(st.*stat);
+        if (worn) s += statChange(st.*stat, (*worn).*stat);
+        setText(line, s);
+    };
+    statLine(detail.txtDmg, tr("stat.damage") + " : ", &ItemStats::damage);
+    statLine(detail.txtHp, tr("stat.hp") + " : ", &ItemStats::hp);
+    statLine(detail.txtCritHit, tr("stat.critDamage") + ":  ", &ItemStats::critHit);
+    statLine(detail.txtCritRate, tr("stat.critRate") + ":  ", &ItemStats::critRate);
 }
 
 // Which buttons show and answer: Equip or Unequip for the selection (only for kinds this
@@ -274,7 +317,8 @@
 }
 
 // Brings the whole screen in line after a change to the bag or the hero. The grid is redrawn
-// before LoadData, whose markers go on its slots.
+// before LoadData, whose markers go on its slots. The selection comes last, so that the details
+// compare with the item worn after the change.
 void EquipStatic::Refresh() {
     // Saved first, because the final OnClickSlot may change itemSelect.
     const int keep = itemSelect;
